The popup menu's drawing and its mouse limits repeat the same geometry as separately typed numbers. The side limits in MenuRowAt and MenuHeaderAt are literals that merely match the highlight, the header's highlight and icon rectangles are worked out by hand, and the separator line assumes a 40-pixel row. Adjusting the highlight or a band height therefore lets what is drawn drift away from what reacts to the mouse. Please make the header and rows follow one set of layout rules that the hit tests share. Today's rectangles, lines and hit results must stay exactly as they are.

The layout has one real rule: the panel is a stack of horizontal strips, and the parts of a strip sit at fixed places inside it. The present code applies that rule only in part. The row rectangles start from MenuRowTop and use kMenuRowHeight, but the header rectangles, the separator and the hit tests hold results that somebody worked out beforehand. Those results are right today, so this is a maintenance weakness rather than a visible bug.

The header shows it most clearly. MenuHeaderHighlightRect ends at 37, which is the header height of 40 minus the inset of 3, yet nothing in the expression says so. MenuHeaderIconRect returns 22, 12, 38, 28, which is a 16-pixel square centred at x 30 and y 20. That is the same centring that MenuRowIconRect computes properly for a row. Only the header's text rectangle takes its bottom from kMenuHeaderHeight, so a taller header would move the label's centre and leave the icon and the highlight behind.

The separator has the same trouble with rows. MenuSeparatorLine adds 39.5 to the row's top, which is half a pixel above the bottom edge only while kMenuRowHeight is 40. If rows became 44 pixels high, row 2 would start at 128 and end at 172, but its line would be drawn at 167.5, inside the row. Taking the band's top plus its height minus 0.5 gives 171.5 in that case. For the real height it gives 120 + 40 - 0.5 = 159.5, the same as now.

The hit tests matter most, because a mismatch there is felt and not just seen. MenuRowAt refuses px below 8 and px from 172 up, and its comment admits that these limits match the highlight. MenuHeaderAt repeats 172 and adds a 12 of its own. If someone widened the highlight, the outermost strip would light up as part of a row without reacting to the pointer. Narrowing it would do the reverse.

I therefore want a small band type that holds a top and a height, with one value for the header and a function that builds one for a row. Three helpers then turn a band into its highlight, icon and text rectangles. The public functions keep their names and signatures and only choose the band. The alternative is to name the literals one by one and leave each function its own arithmetic. That would fix the hit limits, but the header and the rows would still be two copies of the same layout, and that duplication is what allows them to drift.

The horizontal positions become int constants instead of float. The hit tests work on whole pixels, so comparing against ints avoids mixing the two types in the conditions. The rectangles still hold floats, and a constexpr int that a float represents exactly may be used in a braced float initialiser without a narrowing error. Where an int constant meets a band's top or a half size, the sum is already float. All the values involved are small whole numbers or halves, so there is no rounding to worry about.

kHighlightRight is now derived from kMenuPanelWidth and kHighlightLeft, and 180 - 8 gives the present 172. The separator's right end is derived in the same way, 180 - 16 = 164. I leave kTextRight at 156 as a plain number: the gap between the text and the panel's edge differs from the gap on its left, so no relation in the code tells me how it should follow the width. The header link's left limit of 12 is written as the highlight's left edge plus 4, which makes the existing difference from the rows deliberate and keeps the link inside its highlight.

Checking the header against the new helpers: its band is top 0, height 40. The highlight comes out as 8, 3, 172, 37. With the 16-pixel icon, half is 8 and the vertical centre is 20, so the icon rectangle is 22, 12, 38, 28. The text rectangle is 52, 0, 156, 40. All three equal what the literals give now. For the settings row, the band starts at 40 and the icon size is 18, so the icon still spans 21 to 39 across and 51 to 69 down.

Two hit-test details must survive. The right limit is exclusive for rows and inclusive for the header. A client point at x 182, y 50 has panel coordinates 172, 40, and MenuRowAt returns -1 for it both before and after. A client point at x 182, y 20 has panel coordinates 172, 10, and MenuHeaderAt accepts it both before and after. The header file documents that inclusive edge, so I keep the comparison and put a comment beside it, since sharing the constant makes the difference look like a slip.

The subtraction of kMenuShadowMargin appears in both hit tests, and one conversion from client to panel coordinates can serve them. It must let negative results through, because a point in the top or left shadow margin has to fail the comparisons that follow. At client x 5 the panel x is -5, which is below both left limits. The bound against kMenuPanelHeight must stay ahead of the division in MenuRowAt, because it is what keeps the resulting row no greater than 6.

MenuRowIconRect has one more edge: for an index outside the table, GetMenuRow returns null and the present code uses a half size of zero. Passing a size of 0 to the shared helper gives the same empty rectangle at the icon's centre, so that fallback does not change. The popup menu uses these rectangles for its drawing and the row and header tests for its hover state. As every returned value is the same, it needs no adjustment.

A test should pin the literal results rather than repeat the formulas: the three header rectangles, the settings row's icon, and the separator of row 2 at y 159.5 from x 16 to 164. On the hit side it should take both sides of each limit, meaning client x 17 and 18 as well as 181 and 182 for a row, and client x 21 and 22 as well as 182 and 183 for the header. Those pairs would catch a swapped inclusive bound, which is the easiest mistake to make in this rewrite.

@@ -19,10 +19,43 @@
     {L"问题反馈", 16, false}, {L"关于我们", 16, true},  {L"退出", 14, false},
 };
 
-// Highlights leave 8 pixels at the sides and 3 above and below inside a band.
-constexpr float kHighlightLeft = 8, kHighlightRight = 172, kHighlightInset = 3;
-constexpr float kTextLeft = 52, kTextRight = 156;
-constexpr float kIconCentreX = 30;
+// Positions across the panel, shared by the drawing rectangles and the hit tests. Highlights leave
+// 8 pixels at the sides and 3 above and below inside a band.
+constexpr int kHighlightLeft = 8, kHighlightRight = kMenuPanelWidth - kHighlightLeft;
+constexpr int kHighlightInset = 3;
+constexpr int kTextLeft = 52, kTextRight = 156;
+constexpr int kIconCentreX = 30, kHeaderIconSize = 16;
+constexpr int kSeparatorLeft = 16, kSeparatorRight = kMenuPanelWidth - kSeparatorLeft;
+// The header link starts 4 pixels inside its highlight.
+constexpr int kHeaderHitLeft = kHighlightLeft + 4;
+
+// A full-width strip of the panel: the header or one row.
+struct MenuBand {
+    float top;
+    float height;
+};
+
+constexpr MenuBand kHeaderBand = {0, kMenuHeaderHeight};
+
+MenuBand RowBand(int row) { return {MenuRowTop(row), kMenuRowHeight}; }
+
+MenuRectF BandHighlightRect(const MenuBand& band) {
+    const float bottom = band.top + band.height;
+    return {kHighlightLeft, band.top + kHighlightInset, kHighlightRight, bottom - kHighlightInset};
+}
+
+MenuRectF BandIconRect(const MenuBand& band, int size) {
+    // For the settings row, an icon size of 18 gives half 9 and cy 60, so the icon spans 21 to 39
+    // across and 51 to 69 down.
+    const float half = size * 0.5f;
+    const float cy = band.top + band.height * 0.5f;
+    return {kIconCentreX - half, cy - half, kIconCentreX + half, cy + half};
+}
+
+MenuRectF BandTextRect(const MenuBand& band) { return {kTextLeft, band.top, kTextRight, band.top + band.height}; }
+
+// Client to panel coordinates; negative in the left and top shadow margin.
+MenuPoint ToPanel(int x, int y) { return {x - kMenuShadowMargin, y - kMenuShadowMargin}; }
 
 }  // namespace
 
@@ -34,36 +67,28 @@
     return entry ? entry->label : L"";
 }
 
-MenuRectF MenuHeaderHighlightRect() { return {kHighlightLeft, kHighlightInset, kHighlightRight, 37}; }
-MenuRectF MenuHeaderIconRect() { return {22, 12, 38, 28}; }
-MenuRectF MenuHeaderTextRect() { return {kTextLeft, 0, kTextRight, kMenuHeaderHeight}; }
+MenuRectF MenuHeaderHighlightRect() { return BandHighlightRect(kHeaderBand); }
+MenuRectF MenuHeaderIconRect() { return BandIconRect(kHeaderBand, kHeaderIconSize); }
+MenuRectF MenuHeaderTextRect() { return BandTextRect(kHeaderBand); }
 
 // Row 2 starts at 40 + 40 * 2 = 120.
 float MenuRowTop(int row) { return static_cast<float>(kMenuHeaderHeight + kMenuRowHeight * row); }
 
-MenuRectF MenuRowHighlightRect(int row) {
-    const float top = MenuRowTop(row);
-    return {kHighlightLeft, top + kHighlightInset, kHighlightRight, top + kMenuRowHeight - kHighlightInset};
-}
+MenuRectF MenuRowHighlightRect(int row) { return BandHighlightRect(RowBand(row)); }
 
 MenuRectF MenuRowIconRect(int row) {
     const MenuRow* entry = GetMenuRow(row);
-    const float half = entry ? entry->iconSize * 0.5f : 0.0f;
-    // For the settings row, an icon size of 18 gives half 9 and cy 60, so the icon spans 21 to 39
-    // across and 51 to 69 down.
-    const float cy = MenuRowTop(row) + kMenuRowHeight * 0.5f;
-    return {kIconCentreX - half, cy - half, kIconCentreX + half, cy + half};
+    // An index outside the table gets an empty rectangle.
+    return BandIconRect(RowBand(row), entry ? entry->iconSize : 0);
 }
 
-MenuRectF MenuRowTextRect(int row) {
-    const float top = MenuRowTop(row);
-    return {kTextLeft, top, kTextRight, top + kMenuRowHeight};
-}
+MenuRectF MenuRowTextRect(int row) { return BandTextRect(RowBand(row)); }
 
 MenuLine MenuSeparatorLine(int row) {
     // Half a pixel off the grid, so that a 1-pixel line covers one pixel row.
-    const float y = MenuRowTop(row) + 39.5f;
-    return {16, y, 164, y};
+    const MenuBand band = RowBand(row);
+    const float y = band.top + band.height - 0.5f;
+    return {kSeparatorLeft, y, kSeparatorRight, y};
 }
 
 MenuPoint MenuWindowOrigin(MenuPoint point, const MenuRect& workArea) {
@@ -85,20 +110,21 @@
 }
 
 int MenuRowAt(int x, int y, bool toolsEnabled) {
-    const int px = x - kMenuShadowMargin;
-    const int py = y - kMenuShadowMargin;
-    // The side limits match the highlight. The lower limit keeps the division inside the table: py
-    // 319 gives 279 / 40 = 6, and 320 is refused.
-    if (px < 8 || px >= 172 || py < kMenuHeaderHeight || py >= kMenuPanelHeight) return -1;
-    const int row = (py - kMenuHeaderHeight) / kMenuRowHeight;
+    const MenuPoint p = ToPanel(x, y);
+    // The side limits are the highlight's own edges.
+    if (p.x < kHighlightLeft || p.x >= kHighlightRight) return -1;
+    // The lower limit keeps the division inside the table: p.y 319 gives 279 / 40 = 6, and 320 is
+    // refused.
+    if (p.y < kMenuHeaderHeight || p.y >= kMenuPanelHeight) return -1;
+    const int row = (p.y - kMenuHeaderHeight) / kMenuRowHeight;
     if (row == kMenuRowTools && !toolsEnabled) return -1;
     return row;
 }
 
 bool MenuHeaderAt(int x, int y) {
-    const int px = x - kMenuShadowMargin;
-    const int py = y - kMenuShadowMargin;
-    return py >= 0 && py < kMenuHeaderHeight && px >= 12 && px <= 172;
+    const MenuPoint p = ToPanel(x, y);
+    // The right limit is inclusive here, unlike that of the rows.
+    return p.y >= 0 && p.y < kMenuHeaderHeight && p.x >= kHeaderHitLeft && p.x <= kHighlightRight;
 }
 
 std::uint8_t MenuShadowAlpha(int layer) {
